When --dir names a directory that already holds an application from an earlier run, grep_bench measures that application whatever --forms and --aliases say, and prints only its path. Asking for 10,000 forms in a directory that holds 100 quietly gives figures for 100. A --forms or --aliases that does not agree with the application found there should stop the program with exit code 1 and a message giving both sizes. An option left out should accept what is there. The line announcing a reused application should give its form count, alias count and size. An alias directory that cannot be read should give an error message too.

The trouble sits in prepare. It looks for aliases.txt under DIR/app, and if readAliasList finds at least one alias there, it prints the path and returns true. The parameters forms and aliases are used only further down, when a new application is generated. On the reuse path nobody reads them, so whatever the command line says about size is dropped without a word.

For a benchmark this is a bad way to be wrong. The figures that come out are real, but they belong to another amount of work than the one requested. Nothing on the reuse path hints at that, because the line printed there contains the directory and no size, while the line for a new application does give forms, aliases and megabytes.

Take a directory D whose app holds 100 forms in 2 aliases, and the arguments --dir D --forms 10000. Today main sets forms to 10000, prepare finds the alias list, prints "the application in D/app" and returns true, and the program goes on to measure 100 forms. With the change, prepare writes "D/app holds 100 forms in 2 aliases, but the command line asks for --forms 10000" to standard error, adds a line of advice and returns false, and main returns 1.

The obvious check is to compare forms and aliases with what is found, but as main stands that would break a legitimate use. The two variables start at 10000 and 10, so a user who gives only --dir D for the application of 100 forms would be told that it has the wrong size, although no size was requested. The program has to know whether an option was given, not only what its value is.

So the request becomes a small struct, Wanted, with two std::optional<int> members that main fills while it reads the options. An empty member means that the option was left out. On the reuse path an empty member agrees with any count. On the generating path value_or supplies 10000 and 10, the same defaults as now, so a new application comes out the same size as before for the same arguments.

The second example is the same D with --dir D alone. Today it prints "the application in D/app" and carries on. Afterwards it still carries on, and if the 100 form files come to 3,700,000 bytes, the line reads "the application in D/app: 100 forms in 2 aliases, 3.7 MB of form files". Someone who reads the output later can then see what was measured, even when no size was requested.

The number of aliases is already known, since readAliasList fills one entry of directories for each line it accepts. The number of forms has to be counted. SampleApp holds such information, but generateSampleApp fills it only while it writes, so it is of no use for files left by an earlier run. I could store the options in a file beside aliases.txt, but applications that exist already would lack that file, and it could disagree with the files actually there. Counting the files themselves avoids both problems.

The new countForms walks the directories of the application and takes regular files with the extension .FSL, which is how the generator names its forms: the sample header gives ORDR0001.FSL as an example. An alias directory also holds tables and a few other files, so counting every entry would give too high a number and refuse applications that are perfectly right. The sizes are added up in the same pass for the megabyte figure.

On a mismatch I considered generating the application again in the same place. That would mean either writing over the old one, which may leave surplus forms behind when the new size is smaller, or deleting DIR/app first. The alias list is only NAME=DIR lines, so a user may have written one by hand that points at real files. A benchmark should not delete or mix up such things on its own, so it refuses and leaves the choice to the user.

Naming the directory after the size, so that several applications could live side by side, would also work for new runs. But applications already kept in DIR/app would no longer be found, and the next run with --dir would generate everything afresh. Keeping the DIR/app layout and checking it costs existing users nothing when the sizes agree.

Counting brings the first look into the alias directories, so it has to deal with one that is missing or unreadable. The alias list may hold relative paths, probably whenever --dir was relative, and such a list fails from another working directory. I use the std::error_code forms of directory_iterator, increment and file_size, so that countForms can report the directory and the system's reason, and prepare returns false instead of letting an exception end the program.

The comparison itself is strict equality, in isOfSize. The options describe forms in all, spread over the aliases, so 10000 requested and 9999 found is a mismatch, and that is useful when a form file has been lost. If only one option is given, only that one is compared. The message repeats only the options that were given, because quoting a default which the user never typed would confuse more than it helps. A value such as --forms abc still becomes 0 through atoi, as it does now, and 0 simply disagrees with an application that has forms.

There is a limit to what the count shows. Two applications with equal numbers of forms and aliases may still differ in the number of objects or methods per form. Those values are not options of the command line, so a user cannot request one and silently get another, and I leave them out. The comment at the top of the program and the one above prepare should both state the new rule, since the latter currently says simply that the application there is used.

A test should generate a small application with --dir, --forms 20 and --aliases 2, then run again with the same options and expect it to be reused and announced with 20 forms in 2 aliases. A run with --dir alone must be accepted too. Runs with --forms 30, and with --aliases 3 alone, must exit with 1 and leave the files in DIR/app untouched. Last, after one alias directory is renamed, the program should exit with 1 and name the missing directory.

@@ -10,6 +10,11 @@
 // peak resident memory.
 //
 //   grep_bench [--forms N] [--aliases N] [--repeat N] [--dir DIR] [--keep] [--rg PATH]
+//
+// An application that an earlier run left in DIR/app is used again. If
+// --forms or --aliases is given and does not agree with what DIR/app holds,
+// the program says so and exits with 1: it neither measures another size
+// than the one asked for nor touches the files there.
 
 #include "samplegen/SampleApp.h"
 
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,6 +130,9 @@
 struct Application {
     std::vector<std::string> aliasOptions; // NAME=DIR
     std::vector<std::string> directories;
+    // Of an application used again, as countForms() finds them:
+    std::size_t forms = 0;
+    std::uint64_t formBytes = 0;
 };
 
 bool readAliasList(const std::string &file, Application &app)
@@ -138,14 +148,84 @@
     return !app.aliasOptions.empty();
 }
 
-// The application in DIR/app: the one there, or a new one.
-bool prepare(const std::string &dir, int forms, int aliases, Application &app)
+// The size of application that the command line asks for; an empty member:
+// the option was not given.
+struct Wanted {
+    std::optional<int> forms;
+    std::optional<int> aliases;
+};
+
+// Counts the form files (*.FSL, as the generator names them) in the
+// application's directories and adds up their sizes. False with the reason
+// in `error` when a directory or a form file cannot be read.
+bool countForms(Application &app, std::string &error)
+{
+    app.forms = 0;
+    app.formBytes = 0;
+    for (const std::string &directory : app.directories) {
+        std::error_code failure;
+        fs::directory_iterator entry(directory, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            if (entry->path().extension() != ".FSL" || !entry->is_regular_file(failure))
+                continue;
+            const std::uint64_t bytes = entry->file_size(failure);
+            if (failure)
+                break;
+            ++app.forms;
+            app.formBytes += bytes;
+        }
+        if (failure) {
+            error = directory + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the application has the size asked for; an option that was not
+// given agrees with any.
+bool isOfSize(const Application &app, const Wanted &wanted)
+{
+    const auto agrees = [](const std::optional<int> &asked, std::size_t found) {
+        return !asked || std::size_t(*asked) == found;
+    };
+    return agrees(wanted.forms, app.forms) && agrees(wanted.aliases, app.directories.size());
+}
+
+// The size options that were given, each with a blank before it.
+std::string sizeOptions(const Wanted &wanted)
+{
+    std::string text;
+    if (wanted.forms)
+        text += " --forms " + std::to_string(*wanted.forms);
+    if (wanted.aliases)
+        text += " --aliases " + std::to_string(*wanted.aliases);
+    return text;
+}
+
+// The application in DIR/app: the one there, which must then have the size
+// asked for, or a new one.
+bool prepare(const std::string &dir, const Wanted &wanted, Application &app)
 {
     const std::string root = dir + "/app";
     if (fs::exists(root + "/aliases.txt") && readAliasList(root + "/aliases.txt", app)) {
-        std::printf("the application in %s\n", root.c_str());
+        std::string reason;
+        if (!countForms(app, reason)) {
+            std::cerr << "reading the application in " << root << ": " << reason << "\n";
+            return false;
+        }
+        if (!isOfSize(app, wanted)) {
+            std::cerr << root << " holds " << app.forms << " forms in " << app.directories.size()
+                      << " aliases, but the command line asks for" << sizeOptions(wanted) << "\n"
+                      << "give another --dir, or leave out --forms and --aliases to use what is there\n";
+            return false;
+        }
+        std::printf("the application in %s: %zu forms in %zu aliases, %.1f MB of form files\n", root.c_str(),
+                    app.forms, app.directories.size(), double(app.formBytes) / 1e6);
         return true;
     }
+    const int forms = wanted.forms.value_or(10000);
+    const int aliases = wanted.aliases.value_or(10);
     corvane::samplegen::SampleOptions options;
     options.aliases = aliases;
     options.forms = forms;
@@ -178,16 +258,17 @@
 
 int main(int argc, char **argv)
 {
-    int forms = 10000, aliases = 10, repeat = 5;
+    Wanted wanted;
+    int repeat = 5;
     std::string dir, rg = "rg";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (arg == "--forms")
-            forms = std::atoi(next().c_str());
+            wanted.forms = std::atoi(next().c_str());
         else if (arg == "--aliases")
-            aliases = std::atoi(next().c_str());
+            wanted.aliases = std::atoi(next().c_str());
         else if (arg == "--repeat")
             repeat = std::max(1, std::atoi(next().c_str()));
         else if (arg == "--dir")
@@ -211,7 +292,7 @@
         dir = pattern;
     }
     Application app;
-    if (!prepare(dir, forms, aliases, app))
+    if (!prepare(dir, wanted, app))
         return 1;
     // Only the aliases given here: no configuration file of the user's.
     setenv("CORVANE_ALIASES", (dir + "/no-aliases.ini").c_str(), 1);
